The full-disk playback tests have gaps. The check that a heard message ended up played in the store also passes if the message is gone from the store altogether. When no mark file can be made, only the timed retry is tried as the way room comes back; another save, an arrival and an activation are not. No test has the timed retry refused while the disk is still full. Please cover these cases, and make the checks tell a played message from a missing one, so that a lost, replayed or twice-reported message is caught.

The weakest point is storedUnplayed. It opens a fresh reader, fetches the message by ID and returns `m && m->unplayedConversation()`. That is a sound positive check: true means the row exists and is still unplayed. The negative is ambiguous, because false covers both "played" and "there is no such message". The tests use the negative exactly where they want to say that the store took the played state.

A message with a given ID shows the difference. If the row has vanished, fetchMessageByID gives null, storedUnplayed gives false, and `EXPECT_FALSE(storedUnplayed(id))` passes. With a helper that answers "missing", "unplayed" or "played", the same situation gives "missing", and a comparison with "played" fails and prints the actual state. For a message that really was stored played, the old helper gives false and the new one gives "played", so the correct case passes both ways.

I choose strings over a scoped enum. GoogleTest prints a string mismatch in readable form, while a private enum needs a printer to be useful in a failure. Adding a second boolean for existence is the other obvious route, but then every place has to remember to ask both questions, which is how the ambiguity got in.

The second gap is the run without marks. WithoutItsMarkTheRunStillHoldsTheMessageHeard puts a file where the mark folder should be, so the heard fact lives in memory only. It then frees the disk and advances the clock by six seconds, which exercises only the timed retry. The table of ways room can come back (the retry, another save, an arrival, an activation, the next start) is used only when a mark was written. A settling step that relied on the mark file for an arrival would go unnoticed.

The table already holds what I need, so I do not want to copy it. I turn the body of the existing test into a member function of the fixture, expectStoredHoweverRoomReturns, with a `marks` argument that says whether marks can be made. The existing test keeps its name and calls it with true. A new test blocks the folder first and calls it with false. A value-parameterized suite would also work, but it would give each way its own profile, whereas the loop hears each new message on a store that already holds the earlier ones. I prefer to keep that.

One row does not apply without a mark. The next start calls restartProcess, which stands for a new process with nothing in memory. HeardMessages says that when the file cannot be made, the fact lasts for this run only, so a later run has no way to know the message was heard. I flag that row as needing a mark and skip it in the unmarked pass. I do not assert what such a later run does with the message, since that is a separate question.

The third gap is repeated refusal. The loop frees the disk before anything tries again, so the timed retry always finds room. The other tests ask again on a full disk through an activation or a restart, but do not let the timer fire there. The new test lets six seconds pass three times with the disk full, checks after each that nothing moved, then asks through an activation, and only then gives room back.

For that last step I use startNextRun rather than a fourth advance of the clock. An activation with room is already one of the rows in the table, so it is known to settle a heard message. Whether the timer is set again at the same interval after a refused retry is decided in the coordinator, and I would have to check that before letting a test depend on it. The test therefore pins down that refused retries lose nothing and cause no extra report, not how the retry is scheduled.

All these cases need the same statement about a message that is heard but not stored, so I put it in expectHeld. It checks that the store says "unplayed", that HeardMessages contains the message, that `marked` and the file on disk both agree with `marks`, that the badge equals unplayedBefore_, that there are no reports, and that the message started once. In the first test unplayedBefore_ keeps its initial 0, so the badge check there is still a check against 0.

Take the unmarked message as an example. Today the test checks that markLeft is false, that the start count is 1 after asking again, and that the badge is 0. Under expectHeld with `marks` false, the same message must also be "unplayed" in the store, be contained in memory, answer false to `marked`, and have produced 0 requests to ptt/MarkMessage. These follow from the HeardMessages contract and from the rule already tested, that the service hears of the message once it is stored.

The wait after room returns needs care in the unmarked pass. With a mark, waiting for the file to disappear also waits for the service to be told. Without one, markLeft is false from the start, so that half of the condition says nothing. I therefore wait for HeardMessages to be empty as well, and assert it after the report count. It holds in both passes, because the entry goes once the message is stored and the service has been told.

The order inside the loop matters and I keep it. The arrival row brings a second message, which would produce its own report once it is played. The count of exactly one report is taken before playUntil runs the audio on, so it still refers to the heard message alone. The requests are still cleared at the top of each round. The check through the main context, that unplayedConversation is null, also stays where it is; it now follows a check that would already have named a missing message.

The assertion on the mark inside the loop stays an ASSERT, now comparing markLeft with `marks`. If the mark is not as the pass expects, the rest of the round is meaningless and stopping there is right. expectHeld then repeats the comparison among its other checks, which costs nothing. The function returns void, so ASSERT works in it, and a failure ends only that call.

Two small pieces are shared as well. The six-second advance followed by a loop turn becomes retryLater, used by the table and by the refusal test. The steps that block the mark folder become blockMarks, including the forget that makes HeardMessages read the folder again. None of this touches the program: the tests ask only for behaviour that HeardMessages and the present checks already promise, and every earlier expectation is either kept or made stricter.

@@ -22,11 +22,13 @@
     PlaybackFixture::TearDown();  // the store's connection goes before the disk does
   }
 
-  // Whether the store holds the message unplayed, as a new reader sees it.
-  static bool storedUnplayed(const std::string& id) {
+  // How the store holds the message, as a new reader sees it: "unplayed", "played" or
+  // "missing".
+  static std::string stored(const std::string& id) {
     store::ObjectContext reader(MainAppDelegate::shared().persistentStoreCoordinator());
     QNMessage* m = MainAppDelegate::fetchMessageByID(id, reader);
-    return m && m->unplayedConversation();
+    if (!m) return "missing";
+    return m->unplayedConversation() ? "unplayed" : "played";
   }
   // The played reports the service has had.
   std::size_t reports() {
@@ -45,6 +47,13 @@
   }
   static bool markLeft(const std::string& id) {
     return std::filesystem::exists(markFolder() / HeardMessages::fileNameFor(id));
+  }
+  static HeardMessages& heard() { return MainAppDelegate::shared().heardMessages(); }
+  // From now on no mark can be made: a file stands where their folder should be.
+  static void blockMarks() {
+    std::filesystem::remove_all(markFolder());
+    { std::ofstream blocker(markFolder()); }
+    heard().forget();
   }
   // The unplayed count as the badge shows it, counted afresh.
   int badge() {
@@ -79,16 +88,32 @@
     env().turnOnce();
   }
 
+  // Time for the coordinator's own retry.
+  void retryLater() {
+    env().clock()->advance(std::chrono::seconds(6));
+    env().turnOnce();
+  }
+  // While the disk takes nothing: the message is held as heard, with its mark or (when none
+  // can be made) without, off the badge, not reported and not played again.
+  void expectHeld(const std::string& id, bool marks = true) {
+    EXPECT_EQ(stored(id), "unplayed") << "the disk took nothing";
+    EXPECT_TRUE(heard().contains(id));
+    EXPECT_EQ(heard().marked(id), marks);
+    EXPECT_EQ(markLeft(id), marks) << "an empty file needs no data block";
+    EXPECT_EQ(badge(), unplayedBefore_) << "heard: off the badge at once";
+    EXPECT_EQ(reports(), 0u) << "the service hears of it once it is stored";
+    EXPECT_EQ(started(id), 1u);
+  }
+  // `marks`: whether marks can be made.
+  void expectStoredHoweverRoomReturns(bool marks);
+
   int unplayedBefore_ = 0;  // on the badge before the next message arrives
   FullDisk disk_;           // made before the fixture opens the store, so the store is on it
 };
 
 TEST_F(PlayedOnAFullDiskTest, AMessageHeardOnAFullDiskIsKeptAsHeardAndNeverPlaysAgain) {
   const std::string id = heardOnAFullDisk();
-  EXPECT_TRUE(storedUnplayed(id)) << "the disk took nothing";
-  EXPECT_TRUE(markLeft(id)) << "an empty file needs no data block";
-  EXPECT_EQ(badge(), 0) << "heard: off the badge at once";
-  EXPECT_EQ(reports(), 0u) << "the service hears of it once it is stored";
+  expectHeld(id);
   EXPECT_FALSE(controller().markPlayed(id)) << "still full";
 
   askAgain();
@@ -96,8 +121,7 @@
   restartProcess();  // the disk still full
   playUntil([] { return false; }, std::chrono::milliseconds(600));
   EXPECT_EQ(started(id), 1u) << "heard in an earlier run: its mark says so";
-  EXPECT_TRUE(storedUnplayed(id));
-  EXPECT_EQ(badge(), 0);
+  expectHeld(id);
 
   // A replay is the user's own request: it plays.
   receive(id, /*replay=*/true);
@@ -106,17 +130,14 @@
 
 // However room comes back, the heard message is stored played, reported once, its mark
 // removed, and the badge stays right.
-TEST_F(PlayedOnAFullDiskTest, OnceASaveGoesThroughTheHeardMessageIsStoredPlayedAndReportedOnce) {
+void PlayedOnAFullDiskTest::expectStoredHoweverRoomReturns(bool marks) {
   struct Case {
     const char* name;
     std::function<void()> roomReturns;
+    bool needsMark = false;  // a later run knows the message by its mark only
   };
   const Case cases[] = {
-      {"the retry a few seconds later",
-       [this] {
-         env().clock()->advance(std::chrono::seconds(6));
-         env().turnOnce();
-       }},
+      {"the retry a few seconds later", [this] { retryLater(); }},
       {"another save",
        [this] {
          storeMessage("stored-" + std::to_string(unplayedBefore_), "u3", stream(500, 5));
@@ -124,23 +145,26 @@
        }},
       {"an arrival", [this] { arriveFromPeer("u3", stream(500, 5)); }},
       {"an activation", [this] { startNextRun(); }},
-      {"the next start", [this] { restartProcess(); }},
+      {"the next start", [this] { restartProcess(); }, /*needsMark=*/true},
   };
   for (const Case& c : cases) {
+    if (c.needsMark && !marks) continue;
     SCOPED_TRACE(c.name);
     peer().requests().clear();
     unplayedBefore_ = badge();
     const std::string id = heardOnAFullDisk();
-    ASSERT_TRUE(markLeft(id));
-    EXPECT_EQ(reports(), 0u);
+    ASSERT_EQ(markLeft(id), marks);
+    expectHeld(id, marks);
 
     disk_.setFull(false);
     c.roomReturns();
-    env().runUntil([&] { return !storedUnplayed(id) && !markLeft(id); });
-    EXPECT_FALSE(storedUnplayed(id));
+    env().runUntil(
+        [&] { return stored(id) == "played" && !markLeft(id) && heard().empty(); });
+    EXPECT_EQ(stored(id), "played");
     EXPECT_FALSE(markLeft(id)) << "gone once the service was told";
     EXPECT_TRUE(markedAtTheService(id));
     EXPECT_EQ(reports(), 1u);
+    EXPECT_TRUE(heard().empty()) << "nothing left to store";
     EXPECT_EQ(MainAppDelegate::fetchMessageByID(id, context())->unplayedConversation(), nullptr);
     playUntil([] { return false; }, std::chrono::milliseconds(600));
     EXPECT_EQ(started(id), 1u) << "not played again on its way into the store";
@@ -148,23 +172,52 @@
   }
 }
 
+TEST_F(PlayedOnAFullDiskTest, OnceASaveGoesThroughTheHeardMessageIsStoredPlayedAndReportedOnce) {
+  expectStoredHoweverRoomReturns(/*marks=*/true);
+}
+
+// The same within the run that heard it, when memory alone holds it.
+TEST_F(PlayedOnAFullDiskTest, WithoutItsMarkTheHeardMessageIsStoredPlayedAndReportedOnceToo) {
+  blockMarks();
+  expectStoredHoweverRoomReturns(/*marks=*/false);
+}
+
+// A try that the disk refuses again changes nothing, and the service still hears of the
+// message once.
+TEST_F(PlayedOnAFullDiskTest, TriesRefusedAgainLeaveTheMessageHeldUntilThereIsRoom) {
+  const std::string id = heardOnAFullDisk();
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    retryLater();
+    expectHeld(id);
+  }
+  askAgain();
+  expectHeld(id);
+
+  disk_.setFull(false);
+  startNextRun();
+  env().runUntil([&] { return stored(id) == "played" && !markLeft(id); });
+  EXPECT_EQ(stored(id), "played");
+  EXPECT_FALSE(markLeft(id));
+  EXPECT_TRUE(markedAtTheService(id));
+  EXPECT_EQ(reports(), 1u) << "once, however many tries were refused";
+  EXPECT_EQ(badge(), 0);
+}
+
 // Not even an empty file could be made: the run still holds the message heard, and stores
 // it once there is room.
 TEST_F(PlayedOnAFullDiskTest, WithoutItsMarkTheRunStillHoldsTheMessageHeard) {
-  std::filesystem::remove_all(markFolder());
-  { std::ofstream blocker(markFolder()); }  // a file where the folder should be
-  MainAppDelegate::shared().heardMessages().forget();
+  blockMarks();
 
   const std::string id = heardOnAFullDisk();
-  EXPECT_FALSE(markLeft(id));
+  expectHeld(id, /*marks=*/false);
   askAgain();
-  EXPECT_EQ(started(id), 1u);
-  EXPECT_EQ(badge(), 0);
+  expectHeld(id, /*marks=*/false);
 
   disk_.setFull(false);
   env().clock()->advance(std::chrono::seconds(6));
-  env().runUntil([&] { return !storedUnplayed(id); });
-  EXPECT_FALSE(storedUnplayed(id));
+  env().runUntil([&] { return stored(id) == "played"; });
+  EXPECT_EQ(stored(id), "played");
   EXPECT_TRUE(markedAtTheService(id));
   EXPECT_TRUE(MainAppDelegate::shared().heardMessages().empty());
 }
